The designer benchmark writes out the drag's offset arithmetic twice, once for the moves and again for the release, and also repeats it in a comment. Keep that path in one place so the release cannot drift from the last move. The measured drag must stay the same.

The drag in this benchmark follows a small path: x is the move number modulo 120, and y is a third of the move number modulo 40. The loop builds that offset from `i`, and the release after the loop builds it again from `frames`. The comment above `frames` spells the same formula out a third time with 239 filled in. Nothing ties these together, so someone who changes the path in the loop can easily leave the release behind. `DesignerCanvas` keeps the dragged geometry while the mouse moves and applies it on release, so a release at another point would probably end the drag somewhere that no timed frame painted.

I put the formula into a function, `DragOffset`, next to `Send` in the anonymous namespace, and both the moves and the release call it. The explanation of how x and y cycle moves there too, because it describes the path and not the loop. Another option is to remember the last point in a variable that the loop updates. That needs mutable state declared outside the loop and an assignment inside the timed part, while a pure function of the move number needs neither.

The results are the same integers as before. For move 100 the present expression gives (100, 33), and `DragOffset(100)` gives (100, 33) as well. For 239, 239 % 120 is 119 and 239 / 3 is 79, which modulo 40 is 39, so the release still lands at (119, 39). The extra call inside the timed loop is trivial next to a synchronous `repaint()`.

The choice of 239 still needs its comment, because 240 would give (0, 0) and the release would land back on the press. The present lines say this twice, above the constant and behind it, so one comment is enough. This is a benchmark and not a test, so I add no check. The printed line about the undo stack should still report one step, since the events sent are identical.

@@ -67,6 +67,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Offset of the given drag move from the press: x cycles through 0 to 119, and y goes one step
+// down every third move, cycling through 0 to 39.
+QPointF DragOffset(int move)
+{
+    return QPointF(move % 120, (move / 3) % 40);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,18 +130,16 @@
     d.document()->setSelection(sel);
     // Pressing at the centre of the first selected memo makes the moves drag the whole selection.
     const QPointF start = canvas->widgetRect(sel.first()).center();
-    // With 239 moves the release lands at offset (239 % 120, (239 / 3) % 40) = (119, 39), away
-    // from the press.
-    const int frames = 239; // the release lands away from the press
+    // The release lands where the last move did: DragOffset(239) is (119, 39), away from the press.
+    const int frames = 239;
     Send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
     t.restart();
     for (int i = 1; i <= frames; ++i) {
-        // Offsets cycle x through 0 to 119 and move y one step every third move, up to 39.
-        Send(canvas, QEvent::MouseMove, start + QPointF(i % 120, (i / 3) % 40), Qt::LeftButton);
+        Send(canvas, QEvent::MouseMove, start + DragOffset(i), Qt::LeftButton);
         canvas->repaint();
     }
     const double dragMs = t.nsecsElapsed() / 1e6;
-    Send(canvas, QEvent::MouseButtonRelease, start + QPointF(frames % 120, (frames / 3) % 40), Qt::NoButton);
+    Send(canvas, QEvent::MouseButtonRelease, start + DragOffset(frames), Qt::NoButton);
 
     std::printf("designer: 300 objects opened and painted in %.1f ms\n", openMs);
     std::printf("designer: 50-object selection dragged, %d moves with a paint each in %.1f ms: %.1f frames/s (goal 60)\n",
